makebundle needs to be told how many jobs to run at once as a fixed number, so a build script has to work out the machine's processor count itself or settle for one job. Let `--jobs auto` pick a count that suits the machine, and say so in the usage text.

The `--jobs` branch hands its value to `std::strtol` and accepts a number from 1 to 256. With `--jobs auto`, `strtol` converts nothing, `end` points at the `a`, and `*end` is non-zero, so `usage` reports a bad value and the tool returns 2. `BundleOptions::jobs` is 1 by default, so a caller who wants parallel work has to supply a number that fits one machine and may not fit the next.

I want the word to be an explicit choice. Using the processor count whenever `--jobs` is absent would need less typing, but it would change what existing command lines do, and a build script may already run several tools side by side. Giving 0 a special meaning would turn a value that is rejected today into a valid one, and it reads less clearly than `auto`. A separate branch for `--jobs` with the value `auto` leaves the numeric parsing as it is. Since `writeBundle` puts the atlas elements in catalogue order, the bytes do not depend on the thread count, so a machine-dependent choice is safe for the result.

`std::thread::hardware_concurrency()` may return 0 when the count is not known, so I raise that to 1. I also cap the count at 256, the limit that a typed number already has. On a machine reporting 8 threads, `--jobs auto` gives 8 jobs instead of exit code 2. On one reporting 0 it gives 1, and on one reporting 384 it gives 256. `--jobs 4` still gives 4, while `--jobs 0` and `--jobs Auto` are still refused, because the match is exact. The message for a refused value has to mention `auto`, as do the usage line and the comment at the top.

A test should not expect a particular count, because that depends on the machine. It can pin down that `--jobs auto` without `--out` fails with "--out is required" and not with the `--jobs` message. It can also check that bundles made with `--jobs 1` and `--jobs auto` from the same data are identical.

@@ -1,11 +1,15 @@
-// makebundle --out DIR [--jobs N] [--cache DIR] [--data DIR] [--partial]
+// makebundle --out DIR [--jobs N|auto] [--cache DIR] [--data DIR] [--partial]
 // Makes the game's bundle from the text sources in data/. Exit 0 when the bundle is in place,
 // 1 when a source is wrong (said on stderr with its file and row; the last bundle stays whole),
-// 2 for a bad option. --partial, for development while art is being drawn, leaves out the image
-// and font rows the quad table does not have yet (naming them); such a bundle fails the data check.
+// 2 for a bad option. --jobs is how many jobs run at once (1 without it); "auto" means one per
+// hardware thread of this machine, at most 256. The bundle's bytes are the same for any count.
+// --partial, for development while art is being drawn, leaves out the image and font rows the
+// quad table does not have yet (naming them); such a bundle fails the data check.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "BundleError.h"
 #include "BundlePlan.h"
@@ -17,7 +21,7 @@
 
 int usage(const char* why)
 {
-    std::fprintf(stderr, "makebundle: %s\nusage: makebundle --out DIR [--jobs N] [--cache DIR] [--data DIR] [--partial]\n", why);
+    std::fprintf(stderr, "makebundle: %s\nusage: makebundle --out DIR [--jobs N|auto] [--cache DIR] [--data DIR] [--partial]\n", why);
     return 2;
 }
 
@@ -43,11 +47,15 @@
             options.cache = value;
         } else if (arg == "--data") {
             data = value;
+        } else if (arg == "--jobs" && value == "auto") {
+            // hardware_concurrency() is 0 when the count is not known.
+            const unsigned threads = std::thread::hardware_concurrency();
+            options.jobs = int(std::min(std::max(threads, 1u), 256u));
         } else if (arg == "--jobs") {
             char* end = nullptr;
             const long n = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end || n < 1 || n > 256)
-                return usage("--jobs takes a number from 1 to 256");
+                return usage("--jobs takes a number from 1 to 256, or auto");
             options.jobs = int(n);
         } else {
             return usage(("unknown option " + arg).c_str());
